The month grid checks in the calendar cell tests rest on a few hand-picked months, mostly with Monday as the first day. A mistake that shows only with another first day, in a leap February or around New Year could pass unnoticed. Please extend them so that cell dates, shown numbers, day names and the cell found for a day are checked against each other for each month of 2020 and 2021 with each first day. January's week numbers should be checked for each first day and rule, and the first shown month across New Year. The existing checks stay.

The present checks compare single cells or rows with values worked out by hand. That makes them easy to read, but each one speaks for a single month and a single first day. The blank-week checks pass 0 as the first day, so do the week number cases for January 2021, and so do the lookups in the grid of March 2025. The day name checks use first day 2, but they never relate a name to an actual date.

The arithmetic depends on exactly the inputs that these examples hold still. The offset of the 1st within its week comes from the weekday of the 1st and the first day together, and an off-by-one in the wrap from one week to the next may show for one first day and not for another. A leap February and the step from December to January are the other places where such code tends to go wrong, and a few examples can miss them.

One way forward would be to write out more rows by hand. That scales badly: two years of months with seven first days make 168 grids, and a table of that size would itself be hard to check. The functions describe the same grid from different sides, so I can check them against each other instead. The literal examples stay as the anchor, because agreement alone would not notice two functions that are wrong in the same way.

For the range I choose 2020 and 2021. February 2020 has 29 days, February 2021 has 28 and starts on a Monday, and the two years include the turn from December 2020 to January 2021. SweptGrids builds the pairs of a month, given by its 1st, and a first day, so that the tests share one range. GridName goes into SCOPED_TRACE, because a bare mismatch inside a loop would not say which month and first day caused it.

The corner of the grid comes first. CalendarCellDate at column 0, row 0 has to fall on the chosen first day, not after the 1st and less than seven days before it. Those three conditions leave exactly one possible date. DayOfWeek answers 1 for Sunday, while the first day counts from Monday as 0, so the expected weekday is (firstDay + 1) % 7 + 1. That gives 2 for Monday and 1 for Sunday. The remaining cells of the 42 must then count on from the corner one day at a time.

With the dates settled, the shown numbers can be derived from them. The date of a cell gives the day of the month, and the number is negative when that date lies outside the month. A week whose first date is already in the next month must be blank in all eight columns, including the week number, and row 0 must be blank as well. The existing examples state the same rule for February 2021 with first day 0.

February 2020 with first day 0 shows what this means in practice. The 1st is a Saturday, so the corner is 27 January. Row 5 starts on 24 February and holds 24 to 29, followed by -1 for 1 March. Row 6 starts on 2 March and is blank. With first day 5 the 1st itself is the corner, row 5 shows 29 and then -1 to -6, and row 6 is blank again. None of the present blank-week lines looks at either grid, whereas the loop covers both.

Week numbers need more care, because comparing them with another calendar function would only move the question elsewhere. The rules themselves are enough: rule 0 needs one day of the new year in the week, rule 1 needs seven and rule 2 needs four. If 1 January stands in column X, the first row holds 8 - X days of January. That count decides whether row 1 or row 2 is week 1, and the rows after it count up to row 5, which always holds days of January.

January 2021 is a good month for this, since its seven first days give every count from one to seven. With first day 0 the 1st is in column 5, which leaves three days. Rule 0 then makes row 1 week 1, while rules 1 and 2 make row 2 week 1, which matches the pairs already in cases. With first day 3 the 1st is in column 2, which leaves six days, so rule 2 now puts week 1 in row 1 and rule 1 still waits for row 2. The present cases cannot see that difference.

When row 1 still belongs to the old year, I only require its number to be at least 52. A year counted in whole weeks has 52 or 53 of them, and the exact figure depends on the rule and the first day. The existing cases already fix 52 and 53 for first day 0. I also leave the last rows of December out of the exact week number checks, because the rules as these tests describe them do not say which year's number a row shared by two years should show there.

For the day names, the useful property is that the name over a column is the weekday of the dates below it. The names array starts with Sunday and DayOfWeek starts with 1, so the index is the weekday minus one. CalendarSundayColumn is checked in the same way: the date in the column it returns must be a Sunday. For first day 2 that is column 5.

The lookup is tested as a round trip. CalendarCellOf gives a cell of the whole grid, and CalendarCellDate counts from the first day cell, so one is subtracted from both coordinates before asking for the date, and the answer must be the day I started from. I check the column range separately, because a wrong column combined with a wrong row could still add up to the right date. The day before the 1st and the 1st of the next month must both give (-1, -1), although either may be visible as a dimmed day.

The first shown month needs one check across the turn of the year, because the present cases for nav stay within 2025. Starting from 1 January 2021, twelve months put the first one on 1 July 2020. For each count from 1 to 12, going forward by count / 2 months must lead back to 1 January 2021. I take the 1st on purpose: from the 31st the day is clipped to shorter months, as the present check for 28 February shows, and the way back would not be exact.

All of this stays within the functions that the two included headers already declare, so no new include is needed and the program itself is untouched. The dates are whole numbers of days held as doubles, so exact comparison is safe and stepping by one day loses nothing. The cost is some tens of thousands of short calls, which should be negligible for a unit test. The comment at the top also has to mention the loops, because it speaks only of hand-chosen months.

@@ -2,7 +2,8 @@
  * Checks the date arithmetic behind a month grid without drawing one: which number stands in a
  * cell, which cell holds a day, how weeks are numbered, and how months and columns share the
  * pixels. A first day of 0 means Monday and 6 means Sunday. The expected values are real calendar
- * months chosen for their edges, such as a month that fills exactly four weeks.
+ * months chosen for their edges, such as a month that fills exactly four weeks. Beside them, loops
+ * over two whole years and all seven first days check that the functions agree with each other.
  */
 #include "lib/dialogs/calendar_cells.h"
 
@@ -20,6 +21,34 @@
     for (Integer column = 0; column < CalendarColumns; ++column)
         numbers.push_back(CalendarCellNumber(month, firstDay, weekRule, column, row));
     return numbers;
+}
+
+// A month, given by its 1st, and the first day its weeks start on.
+struct TSweptGrid {
+    TDateTime Month;
+    Integer FirstDay;
+};
+
+// Each month of 2020 and 2021 with each first day. The years hold a leap February, a February of
+// exactly four weeks, and a turn of the year.
+std::vector<TSweptGrid> SweptGrids() {
+    std::vector<TSweptGrid> grids;
+    for (Integer index = 0; index < 24; ++index)
+        for (Integer firstDay = 0; firstDay < 7; ++firstDay)
+            grids.push_back({IncMonth(EncodeDate(2020, 1, 1), index), firstDay});
+    return grids;
+}
+
+// Names the grid in the message of a failed check.
+String GridName(TDateTime month, Integer firstDay) {
+    return FormatDateTime("yyyy-mm", month) + ", first day " + std::to_string(firstDay);
+}
+
+// The number `day` shows in the grid of the month starting on `month`: negative outside the month.
+Integer ShownDay(TDateTime month, TDateTime day) {
+    Word y = 0, m = 0, d = 0;
+    DecodeDate(day, y, m, d);
+    return day >= month && day < IncMonth(month) ? d : -d;
 }
 
 }  // namespace
@@ -37,6 +66,16 @@
     // A month whose 1st falls on the first column starts with it.
     const TDateTime september = EncodeDate(2025, 9, 1);
     EXPECT_EQ(CalendarRow(september, 0, 2, 1)[1], 1);
+    for (const auto& [month, firstDay] : SweptGrids()) {
+        SCOPED_TRACE(GridName(month, firstDay));
+        // The corner is the last such weekday up to the 1st; the other cells count on from it.
+        const TDateTime corner = CalendarCellDate(month, firstDay, 0, 0);
+        EXPECT_EQ(DayOfWeek(corner), (firstDay + 1) % 7 + 1);
+        EXPECT_LE(corner, month);
+        EXPECT_GT(corner + 7, month);
+        for (Integer cell = 0; cell < 42; ++cell)
+            EXPECT_EQ(CalendarCellDate(month, firstDay, cell % 7, cell / 7), corner + cell);
+    }
 }
 
 TEST(CalendarCells, WeeksWhollyInTheNextMonthStayBlank) {
@@ -48,6 +87,20 @@
         EXPECT_EQ(CalendarRow(day, 0, 2, 6), std::vector<Integer>(8, 0));
     }
     EXPECT_EQ(CalendarRow(EncodeDate(2021, 2, 1), 0, 2, 0), std::vector<Integer>(8, 0)) << "the names row";
+    for (const auto& [month, firstDay] : SweptGrids()) {
+        SCOPED_TRACE(GridName(month, firstDay));
+        EXPECT_EQ(CalendarRow(month, firstDay, 2, 0), std::vector<Integer>(8, 0));
+        for (Integer row = 1; row < CalendarRows; ++row) {
+            const TDateTime weekStart = CalendarCellDate(month, firstDay, 0, row - 1);
+            if (weekStart >= IncMonth(month)) {
+                EXPECT_EQ(CalendarRow(month, firstDay, 2, row), std::vector<Integer>(8, 0)) << row;
+                continue;
+            }
+            EXPECT_GT(CalendarCellNumber(month, firstDay, 2, 0, row), 0) << row;
+            for (Integer column = 1; column < CalendarColumns; ++column)
+                EXPECT_EQ(CalendarCellNumber(month, firstDay, 2, column, row), ShownDay(month, weekStart + column - 1));
+        }
+    }
 }
 
 TEST(CalendarCells, WeekNumbersFollowTheRule) {
@@ -64,6 +117,20 @@
         EXPECT_EQ(CalendarCellNumber(january, 0, c.Rule, 0, 1), c.First) << c.Rule;
         EXPECT_EQ(CalendarCellNumber(january, 0, c.Rule, 0, 2), c.Second) << c.Rule;
     }
+    // The days of January that a week needs to be week 1, by rule.
+    const Integer neededDays[] = {1, 7, 4};
+    for (Integer firstDay = 0; firstDay < 7; ++firstDay) {
+        SCOPED_TRACE(GridName(january, firstDay));
+        const Integer ownDays = 8 - CalendarCellOf(january, firstDay, EncodeDate(2021, 1, 1)).X;
+        for (Integer rule = 0; rule <= 2; ++rule) {
+            const Integer weekOneRow = ownDays >= neededDays[rule] ? 1 : 2;
+            for (Integer row = weekOneRow; row <= 5; ++row)
+                EXPECT_EQ(CalendarCellNumber(january, firstDay, rule, 0, row), row - weekOneRow + 1) << rule;
+            if (weekOneRow == 2) {
+                EXPECT_GE(CalendarCellNumber(january, firstDay, rule, 0, 1), 52) << rule;
+            }
+        }
+    }
 }
 
 TEST(CalendarCells, DayNamesAndTheSundayColumnFollowTheFirstDay) {
@@ -77,6 +144,14 @@
     EXPECT_EQ(CalendarSundayColumn(6), 1);
     EXPECT_EQ(CalendarDayName(names, 2, 1), "We");
     EXPECT_EQ(CalendarDayName(names, 2, CalendarSundayColumn(2)), "Su");
+    // A name stands over dates of its own weekday; DayOfWeek counts from 1 for Sunday.
+    for (const auto& [month, firstDay] : SweptGrids()) {
+        SCOPED_TRACE(GridName(month, firstDay));
+        for (Integer column = 1; column < CalendarColumns; ++column)
+            EXPECT_EQ(CalendarDayName(names, firstDay, column),
+                      names[DayOfWeek(CalendarCellDate(month, firstDay, column - 1, 0)) - 1]);
+        EXPECT_EQ(DayOfWeek(CalendarCellDate(month, firstDay, CalendarSundayColumn(firstDay) - 1, 0)), 1);
+    }
 }
 
 TEST(CalendarCells, ADayIsFoundInTheGridOfItsMonthOnly) {
@@ -87,6 +162,17 @@
     // 28 February is visible in March's grid as a dimmed day, but it does not count as found.
     EXPECT_EQ(CalendarCellOf(march, 0, EncodeDate(2025, 2, 28)), (TPoint{-1, -1}));
     EXPECT_EQ(CalendarCellOf(march, 0, EncodeDate(2024, 3, 5)), (TPoint{-1, -1}));
+    for (const auto& [month, firstDay] : SweptGrids()) {
+        SCOPED_TRACE(GridName(month, firstDay));
+        const TDateTime next = IncMonth(month);
+        EXPECT_EQ(CalendarCellOf(month, firstDay, month - 1), (TPoint{-1, -1}));
+        EXPECT_EQ(CalendarCellOf(month, firstDay, next), (TPoint{-1, -1}));
+        for (TDateTime day = month; day < next; ++day) {
+            const TPoint cell = CalendarCellOf(month, firstDay, day);
+            EXPECT_TRUE(cell.X >= 1 && cell.X <= 7) << cell.X;
+            EXPECT_EQ(CalendarCellDate(month, firstDay, cell.X - 1, cell.Y - 1), day);
+        }
+    }
 }
 
 TEST(CalendarCells, MonthsTileTheAreaWithTheNavigatedMonthInTheMiddle) {
@@ -104,6 +190,11 @@
     EXPECT_EQ(CalendarFirstMonth(nav, 3), EncodeDate(2025, 2, 28));
     EXPECT_EQ(CalendarFirstMonth(nav, 1), nav);
     EXPECT_EQ(CalendarFirstMonth(nav, 4), EncodeDate(2025, 1, 31));
+    // The 1st is never clipped, so going forward again from the first month is exact.
+    const TDateTime newYear = EncodeDate(2021, 1, 1);
+    EXPECT_EQ(CalendarFirstMonth(newYear, 12), EncodeDate(2020, 7, 1));
+    for (Integer count = 1; count <= 12; ++count)
+        EXPECT_EQ(IncMonth(CalendarFirstMonth(newYear, count), count / 2), newYear) << count;
 }
 
 TEST(CalendarCells, TheFormSnapsToTheLargestEdgeThatFits) {
